When a report is loaded and an element is moved from its old key to its own id, the band items and frame parents that named the old key follow it, but an element's `mapElementId` does not. That value keeps a key that no longer exists, so the link to the map is lost. A band that lists a moved element under both its old key and its id also ends up naming it twice. Map references should follow the move, and each band should list a moved element once, at its first position. Lists without moved elements stay as they are.

`RekeyElements` moves an element that is stored under a key other than its id, and then repairs the references that named the old key. The repair is the local lambda `follow`, which looks an id up in `renamed` and overwrites it with the new key. It is applied to exactly two things: every entry of `band.items`, and `element.parentElementId` of every element. Any other member that holds an element id is left with the old key.

`Element` has such a member: `mapElementId`, which by its name and type holds the id of a map element in the same report. It is probably set on the elements that accompany a map, such as a scale bar. Once the map has moved, the stored value names a key under which the map is no longer filed. The normalisation that is meant to make the document consistent therefore breaks a link that worked as long as the map was looked up by its key.

The second gap is in the band lists. A hand-edited document can list the same element once by its key and once by its id. Before the move, only the key finds an entry in the element map, and an id without an element is skipped when bands are rendered. After `follow` has run, both entries hold the same valid id, so the band names one element twice. The repetition is caused by the rename itself, so the code that follows the rename is the right place to remove it.

Take an element filed under `m1` with the id `map`, a second element whose `mapElementId` is `m1`, and a band with the items `m1`, `title`, `map`. Today the band becomes `map`, `title`, `map`, and `mapElementId` stays `m1`. With the new code the band becomes `map`, `title`, and `mapElementId` becomes `map`. The first position is the one to keep, because the order of `items` has meaning: it settles equal positions, and the entry that actually found the element before was the old key. If the id happens to come first, as in `map`, `title`, `m1`, the result is still `map`, `title`, so the rule is simple to state.

I replace the lambda with two small functions. `FollowRename` does the lookup and reports whether it changed the id, which the band step needs to know. `FollowBandItems` collects the ids that were changed and drops later repeats of those ids only. A general clean-up of every repeated item would be shorter, but it would also alter lists that have nothing to do with a move, and that is a different decision. I also prefer an explicit loop over a removal algorithm with a stateful predicate, because keeping the first occurrence depends on the order in which the items are visited.

Each id is looked up once and not followed further, as before. This matters when one element takes over a key that another has just left: if `a` becomes `c` and `b` becomes `a`, the items `a`, `b` must become `c`, `a`. Looking the result up again would turn the second item into `c` as well, and the band would lose an element. Since the repeat check runs only after all items have their final names, it compares final keys and cannot confuse these two elements. If the old key itself stands twice in a band, those two entries also collapse into one.

The change needs `<set>` and no change to the interface. An empty `mapElementId` is safe, because it is replaced only if the empty text is itself a renamed key, which is the same treatment `parentElementId` gets. The comment on `RekeyElements` and the one at its call in `NormalizeReport` speak of band items and parents only, so both have to mention map references too.

A test should pin down the example above through `NormalizeReport`: the final `items` in order and the final `mapElementId`. A second case should hold a repeated item that was not moved, beside one that was, and check that the unmoved repeat survives. Normalising the result again should change nothing, as every element is by then filed under its id. The swap from `a` to `c` and from `b` to `a` is worth a case of its own, since it guards the single lookup.

@@ -7,6 +7,7 @@
 #include "model/normalize.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/log.h"
@@ -108,8 +109,34 @@
   }
 }
 
+// Replaces an old key by the new one and tells whether it did. The result is not looked up again:
+// another element may have taken over a key that was given up.
+bool FollowRename(const std::map<std::string, std::string>& renamed, std::string& id) {
+  auto it = renamed.find(id);
+  if (it == renamed.end()) return false;
+  id = it->second;
+  return true;
+}
+
+// A band may list a moved element under its old key and under its id. Both are the same name
+// afterwards, so the first place is kept; repeats of elements that did not move are left alone.
+void FollowBandItems(const std::map<std::string, std::string>& renamed,
+                     std::vector<std::string>& items) {
+  std::set<std::string> moved;
+  for (auto& id : items) {
+    if (FollowRename(renamed, id)) moved.insert(id);
+  }
+  if (moved.empty()) return;
+  std::set<std::string> placed;
+  std::vector<std::string> kept;
+  for (auto& id : items) {
+    if (moved.count(id) == 0 || placed.insert(id).second) kept.push_back(std::move(id));
+  }
+  items = std::move(kept);
+}
+
 // An element kept under a key other than its id cannot be found by either: it is moved under its
-// id, and band items and frame parents that named the old key follow it.
+// id, and band items, frame parents and map references that named the old key follow it.
 void RekeyElements(Report& report) {
   // Keys are collected first, because extracting a node during the walk would invalidate the
   // loop's iterator.
@@ -134,14 +161,11 @@
     report.elements.insert(std::move(node));
   }
   if (renamed.empty()) return;
-  auto follow = [&](std::string& id) {
-    auto it = renamed.find(id);
-    if (it != renamed.end()) id = it->second;
-  };
-  for (auto& band : report.bands) {
-    for (auto& id : band.items) follow(id);
-  }
-  for (auto& [key, element] : report.elements) follow(element.parentElementId);
+  for (auto& band : report.bands) FollowBandItems(renamed, band.items);
+  for (auto& [key, element] : report.elements) {
+    FollowRename(renamed, element.parentElementId);
+    FollowRename(renamed, element.mapElementId);
+  }
 }
 
 }  // namespace
@@ -156,8 +180,8 @@
 }
 
 void NormalizeReport(Report& report) {
-  // Runs first, so that band items and parents already name the final keys when the later steps
-  // see them.
+  // Runs first, so that band items, parents and map references already name the final keys when
+  // the later steps see them.
   RekeyElements(report);
   for (auto& [id, element] : report.elements) element = NormalizeElement(std::move(element));
   for (auto& g : report.groups) {
